A player who pastes a coupon code from a message, or types it on a phone, often sends more than the code: a space or line break at the end, a no-break space from a web page, or a hyphen that the keyboard turned into an en or em dash. Today such a code is answered as wrong, although the player has a valid coupon. Blanks (space, tab, line break, no-break space) should not count wherever they stand, and the common typographic hyphens, dashes and the minus sign should read as a plain hyphen. Codes typed cleanly must behave as now.

`validator_code` takes the `CODE` field, turns it into capitals with `std::toupper` and passes it straight to `code_ok`. If `code_ok` says no, the answer is `result(0, Wrong)` and the `coupon` table is never asked. Case is therefore the only difference between typed and stored text that the endpoint forgives. `code_ok` tests every character with `std::all_of`, and neither a blank nor any byte of a typographic dash passes that test, so one invisible character at the end is enough to refuse a good coupon.

Take a coupon stored as `WELCOME-24`. If the form carries `welcome-24` with a trailing newline, the present lines produce `WELCOME-24` plus the newline, `code_ok` refuses it and the player gets `CODE_OK` 0 with amount 0. If the hyphen arrives as an en dash, the three bytes E2 80 93 survive `std::toupper` in the C locale and the result is again `Wrong`. With the cleaning in place both inputs become `WELCOME-24`, pass `code_ok` and reach the `SELECT`, exactly as the clean spelling does.

The cleaning belongs before `code_ok`, not inside it. Loosening `code_ok` to tolerate these characters would let a string through that still matches no row, because the query compares `code` for equality. It would also leave `code_ok` describing something other than a stored code. Instead I want one function, `plain_code`, that turns the typed text into the spelling coupons are stored in, capitals included, so that the check and the query both see the same cleaned value. The separate `std::transform` step is then no longer needed, because its upper-casing happens in the same pass.

The characters to forgive go into two small tables, `kBlanks` and `kDashes`, written as UTF-8 byte sequences. A per-byte test such as `std::isspace` is not enough, because the no-break space takes two bytes and each dash takes three. Matching whole sequences at the front of the remaining text also means that a stray byte such as a lone C2 is not swallowed: it is copied into the result, and `code_ok` refuses it as before. I keep the tables short on purpose. They hold what phones and web pages commonly put in place of a space or a hyphen, and look-alike letters stay out, since guessing between O and 0 could turn one code into another.

Blanks are dropped inside the code as well as around it, so `WELCOME -24` also reads as `WELCOME-24`. This cannot take a meaning away from any code that works today, because a code with a blank in it never got past `code_ok`. The limit of 32 characters applies to the cleaned text, so a 32-character code followed by a space is accepted for lookup, whereas today its size of 33 refuses it. A field that holds only blanks becomes empty, and `code_ok` still answers `Wrong` through its `code.empty()` test.

For text without these characters, `plain_code` only applies `std::toupper` to each byte, which is what happens now, so clean codes keep their answers. The redemption statements further down probably bind the same `code` variable. In that case the cleaned spelling is also what identifies the redemption, and a player cannot redeem once with a hyphen and again with a dash; that is worth confirming in a test.

Tests should redeem a coupon with a trailing newline, with a leading no-break space, with a blank in the middle, and with each of the five dash forms, and expect the coupon's own amount and kind. One account sending the plain spelling and then the dashed one, under different attempts, should get `Used` the second time. A field of blanks only, and a code containing a lone C2 byte, should both stay `Wrong`. Nothing else has to change: the form already hands over the decoded bytes, and the answer keeps its two keys.

@@ -1,6 +1,8 @@
 // Coupon redemption: once per account, and never more than the coupon's uses in all, even when many
-// players redeem it at the same moment (the use counter moves only by a conditional update).
+// players redeem it at the same moment (the use counter moves only by a conditional update). A code is
+// taken as players paste and type it: blanks do not count, and a typographic dash is a hyphen.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "server/endpoint_call.h"
@@ -10,10 +12,46 @@
 
 enum CouponResult : int { Wrong = 0, Expired = 1, Used = 5 };
 
+// What code_ok refuses although the player has the right code, as UTF-8: blanks that come along when it
+// is pasted (the last is the no-break space), and what keyboards and web pages write for a hyphen.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+constexpr std::array<std::string_view, 5> kDashes = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
 bool code_ok(std::string_view code) {
     return !code.empty() && code.size() <= 32 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
         return std::isupper(c) || std::isdigit(c) || c == '-' || c == '_';
     });
+}
+
+// Takes one of `forms` off the front of `text`; false, with nothing taken, when none stands there.
+bool take_front(std::string_view& text, const std::array<std::string_view, 5>& forms) {
+    for (std::string_view form : forms) {
+        if (!text.starts_with(form)) continue;
+        text.remove_prefix(form.size());
+        return true;
+    }
+    return false;
+}
+
+// A typed code in the spelling coupons are stored in: no blanks, plain hyphens, capitals.
+std::string plain_code(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        if (take_front(typed, kBlanks)) continue;
+        if (take_front(typed, kDashes)) {
+            code += '-';
+            continue;
+        }
+        code += static_cast<char>(std::toupper(static_cast<unsigned char>(typed.front())));
+        typed.remove_prefix(1);
+    }
+    return code;
 }
 
 Answer result(std::int64_t amount, int code) {
@@ -27,8 +65,7 @@
 
 Answer validator_code(EndpointCall& call) {
     Transaction& tx = call.tx;
-    std::string code = call.field("CODE");
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
+    const std::string code = plain_code(call.field("CODE"));
     if (!code_ok(code)) return result(0, Wrong);
     Rows rows = tx.exec("SELECT kind, amount, expires_at FROM coupon WHERE code = ?", {code});
     if (rows.empty()) return result(0, Wrong);
